Changing the registry waits without limit for a hive's lock. If another process holds the lock and is stopped or hangs, each program that tries to write a registry value hangs with it, and nothing tells the user why. Writers of other files already give up after a set time, two minutes by default or the seconds in QVT_WRITER_LOCK_WAIT. Taking a hive's lock should respect the same limit. When it runs out, the attempt should fail with ERROR_SHARING_VIOLATION, and a line on stderr should name the lock file. A lock released in time must still be obtained.

The HiveLock constructor opens the lock file beside the hive and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop goes round again only on EINTR. Any other errno ends up in status_. There is therefore no path on which a lock that stays held produces an answer: the constructor simply does not return. A holder that was killed is harmless, because the kernel drops its flock, but a holder that is stopped in a debugger or stuck on a dead disk keeps every later writer waiting.

The platform layer already has a policy for this situation. WriterLock in win/files.h gives up with ERROR_SHARING_VIOLATION after WriterLockWait(), which is two minutes or the whole seconds in QVT_WRITER_LOCK_WAIT. Using the same function for hives means one setting and one default for writers, and no new environment variable to document. I cannot use WriterLock itself, though. It locks the file that is being replaced and succeeds when there is no file, whereas a hive is guarded by a separate lock file that this constructor creates. Swapping one for the other would also stop excluding processes that still lock the old way.

flock has no timeout argument. A blocking call interrupted by a timer signal would work in a program of our own, but this is a library, and it should not take over a signal or its handler in whatever process loads it. A helper thread that blocks on the lock could not be cancelled cleanly either. So I try with LOCK_NB and sleep between tries, in a small function, LockWithin, that takes the descriptor and the time allowed. It measures against steady_clock, so that a change of the system time neither shortens nor extends the wait.

The cost of polling is latency and the loss of the kernel's wait queue. To keep latency low I start with a pause of 1 ms and double it up to 50 ms, because a hive update is probably short and the lock is usually free soon. Without a queue a late writer can overtake an earlier one, but writers still exclude each other exactly as before, and the wait limit is long compared with one update. Each pause is also cut to the time left, so the final try falls at the deadline and not up to 50 ms after it.

Take a holder that releases the lock after 5 ms. Today the constructor blocks for those 5 ms and status_ becomes ERROR_SUCCESS. With the new code the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth succeeds with the same status. Now take a holder that never lets go, with QVT_WRITER_LOCK_WAIT at 1. Today the constructor never returns. With the new code the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms at a time, and after about one second status_ is ERROR_SHARING_VIOLATION, which is 32.

The edge cases follow from the order inside the loop. The lock is tried before the clock is checked, so even a wait of zero takes a free lock and fails only when it is held. EINTR leads to an immediate new try, and an errno other than EWOULDBLOCK still goes through ErrorFromErrno as it does now. On failure the local descriptor closes itself and fd_ stays empty, so no half-held lock remains.

HiveLock::Status() already promises ERROR_SUCCESS only when the lock is held, so the header stays true. HiveFile::Update returns a LONG to the registry calls and probably passes the lock's status straight through, which still has to be checked along with the multi-hive path in registry.cpp. The code alone does not tell a user which file is blocked, so on a timeout the constructor also prints the lock path to stderr.

A test should hold an exclusive flock on the lock file through a second descriptor, set QVT_WRITER_LOCK_WAIT to 1 and expect ERROR_SHARING_VIOLATION from HiveLock. A second case should release the lock from another thread after a few milliseconds and expect ERROR_SUCCESS. A third should set the wait to 0 with nobody holding the lock and also expect success, provided WriterLockWait() accepts 0 as a value.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "root_paths.h"
@@ -23,6 +26,11 @@
 
 // Hives cached at once; tests switch QVT_ROOT often, so old roots must not pile up.
 constexpr size_t kMaxCachedHives = 16;
+
+// The pause between two tries of a lock that another writer holds: it starts with the first
+// and doubles after each try, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -60,6 +68,30 @@
     return static_cast<LONG>(error == ERROR_GEN_FAILURE ? ERROR_REGISTRY_IO_FAILED : error);
 }
 
+// Takes an exclusive flock on fd, waiting at most `wait` for another holder. flock has no
+// time limit of its own, so it is tried without blocking, with pauses. ERROR_SUCCESS,
+// ERROR_SHARING_VIOLATION when the lock was still held at the end, or the error of flock.
+LONG LockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return ErrorFromErrno(errno);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return ERROR_SUCCESS;
+}
+
 // A parsed file: tree is null when the text does not parse.
 struct LoadedHive {
     FileIdentity identity;
@@ -165,11 +197,15 @@
         status_ = ErrorFromErrno(errno);
         return;
     }
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            status_ = ErrorFromErrno(errno);
-            return;
-        }
+    // The same limit as for the writers of other files (WriterLock).
+    const LONG locked = LockWithin(fd.Get(), WriterLockWait());
+    if (locked != ERROR_SUCCESS) {
+        if (locked == ERROR_SHARING_VIOLATION) {
+            std::fprintf(stderr, "qvt registry: %s: another writer still holds the lock; gave up\n",
+                         lockPath.c_str());
+        }
+        status_ = locked;
+        return;
     }
     fd_ = std::move(fd);
     status_ = ERROR_SUCCESS;
